A USD exchange-rate lookup comes back empty when the latest daily bar or central bank observation holds an unusable value, even if earlier entries in the same response are good. The newest usable rate should be returned, so one bad entry does not discard a valid answer.

Both network sources receive a list of dated values, but each lets a single entry decide the result. broker_rate passes only bars.back().close to positive, so a last bar whose close is 0, negative or not finite makes the whole source empty, whatever the earlier bars hold. central_bank_rate does loop over the observations and skips blank texts, but it assigns the result of decimal_or_none to rate unconditionally. A later text that is no number therefore erases a good rate, and a later "0" replaces it and is then rejected by the final positive call.

The cause is the same in both functions: usability is judged after the entry has been chosen. I want it judged while choosing. In broker_rate I walk the bars from the back and return the first close that positive accepts. In central_bank_rate I keep the forward loop and let an observation replace rate only when it passes positive, so the last usable one still wins. Reusing positive keeps one definition of a usable rate, and the check after the loop is then redundant. Falling back to another source would not be better, since the response in hand already contains a recent rate.

Take bars with closes 1.35, 1.36 and -1. Today broker_rate returns an empty optional; with the change it returns 1.36. For observations "1.36" and "n/a", central_bank_rate goes from empty to 1.36, and "1.36" followed by "0" gives 1.36 as well. When the newest entry is good, the result is the same as now.

An empty bar list still gives an empty optional, because the loop body never runs, and so does a list in which no entry is usable. The returned rate can be a day or more older than the newest entry, which I accept for daily data. Tests should pin down a bad last entry after a good one for both sources, a good last entry still winning, and a response with only unusable values staying empty.

@@ -87,8 +87,12 @@
     r.what_to_show = "MIDPOINT";
     r.use_regular_trading_hours = false;
     auto bars = broker.historical_bars(r);
-    if (bars.empty()) return std::nullopt;
-    return positive(bars.back().close);
+    // The newest bar with a usable close wins. One whose close is zero, negative or not finite is
+    // passed over for the day before it, so 1.36 followed by -1 gives 1.36.
+    for (auto bar = bars.rbegin(); bar != bars.rend(); ++bar) {
+      if (auto rate = positive(bar->close)) return rate;
+    }
+    return std::nullopt;
   } catch (const std::exception&) {
     return std::nullopt;
   }
@@ -105,15 +109,16 @@
     json j = parse_json(urlopen(req, opt).body);
     if (!j.is_object() || !j.contains("observations") || !j["observations"].is_array()) return std::nullopt;
     std::optional<Decimal> rate;
-    // The last entry with a text value wins; blank ones are passed over, so "1.36" followed by ""
-    // leaves 1.36.
+    // The last entry whose text reads as a positive number wins; blank and unusable ones are passed
+    // over, so "1.36" followed by "", "n/a" or "0" leaves 1.36.
     for (const auto& o : j["observations"]) {
       if (!o.is_object() || !o.contains("FXUSDCAD") || !o["FXUSDCAD"].is_object()) continue;
       const auto& v = o["FXUSDCAD"];
       if (!v.contains("v") || !v["v"].is_string() || trim(v["v"].get<std::string>()).empty()) continue;
-      rate = decimal_or_none(v["v"].get<std::string>());
+      auto usable = positive(decimal_or_none(v["v"].get<std::string>()));
+      if (usable) rate = usable;
     }
-    return positive(rate);
+    return rate;
   } catch (const std::exception&) {
     return std::nullopt;
   }
